Suspending a routine is a per-frame path, yet most wait types repeat work there. The two seconds waits fetch the current world twice, WaitUntil looks up its runner twice, and NextPhysicsStep does both and records a frame count that it overwrites at once. Make suspension do this work once per wait. What each wait records, and so when routines resume, must stay the same.

The helper SetWait does two jobs: it writes the wait on the runner, and it fetches the clocks itself to fill sinceFrame with frameCount. Because it keeps those clocks to itself, WaitSeconds and WaitRealSeconds must call World::Current().GetTime() on their own to compute the until value, and SetWait then makes the same calls again. NextPhysicsStep is worse: SetWait stores the frame count, then the awaiter goes through RunnerOf and World::Current() a second time to replace it with physicsStepCount. WaitUntil also calls RunnerOf twice, because SetWait gives back nothing through which the condition could be stored.

Each repeated step is small, but a routine that loops on one of these waits pays for it at every suspension, and a game can have many such routines. World::Current() is declared without an inline body, so each use is probably a real function call. Nothing between the two fetches changes the clocks, so the second one can only return what the first one did.

I make SetWait a plain recorder: the caller passes the count to store in sinceFrame, and SetWait returns the RoutineWait it has filled. Each awaiter then fetches the clocks once and picks the count that suits it. I considered passing the TimeState into SetWait instead, but NextPhysicsStep would still have to overwrite the frame count, or SetWait would need a branch on the kind. Caching a world pointer in this file is no good either, since MakeCurrent can change which world is current.

Take gameTime 10, frameCount 600 and physicsStepCount 1000. WaitSeconds{0.5f} records until 10.5 and sinceFrame 600 today, with two world fetches; afterwards it records the same two values with one. NextPhysicsStep today writes 600 to sinceFrame and then 1000, using two world fetches and two runner lookups; afterwards it writes 1000 directly, with one of each. NextFrame already fetches each only once, so it gains nothing and changes only to pass its frame count along.

The condition needs care. SetWait must still clear it for each kind of wait, so that a routine which moves from WaitUntil to WaitSeconds releases whatever the old lambda captured. WaitUntil must therefore store its own condition after SetWait returns, which the returned reference makes natural. The assertion in RunnerOf still guards each wait, because SetWait goes through it. A test should pin down that a physics wait begun between two steps of one frame resumes on the later step, that the seconds waits end at the same absolute times, and that an object captured by a WaitUntil condition is released once the routine suspends on another wait. No declaration in the headers has to change, as SetWait is local to this file.

@@ -22,14 +22,17 @@
     return *runner;
 }
 
-void SetWait(Routine::Handle h, RoutineWait::Kind kind, double until) {
-    RoutineRunner& runner = RunnerOf(h);
-    const TimeState& time = World::Current().GetTime();
-    runner.wait.kind = kind;
-    runner.wait.until = until;
-    runner.wait.sinceFrame = time.frameCount;
+// Routines suspend here every frame, so the caller reads the clocks once and passes the values.
+// `since` is the current frame count, or the physics step count for Kind::PhysicsStep. Returns
+// the recorded wait, so that WaitUntil can add its condition without finding the runner again.
+RoutineWait& SetWait(Routine::Handle h, RoutineWait::Kind kind, double until, uint64_t since) {
+    RoutineWait& wait = RunnerOf(h).wait;
+    wait.kind = kind;
+    wait.until = until;
+    wait.sinceFrame = since;
     // Drops the condition of an earlier WaitUntil, along with whatever it captured.
-    runner.wait.condition = nullptr;
+    wait.condition = nullptr;
+    return wait;
 }
 
 }  // namespace
@@ -75,26 +78,30 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
+    const TimeState& time = World::Current().GetTime();
     // An absolute time: a 0.5 second wait begun at gameTime 10 ends at 10.5.
-    SetWait(h, RoutineWait::Kind::ScaledSeconds, World::Current().GetTime().gameTime + seconds);
+    SetWait(h, RoutineWait::Kind::ScaledSeconds, time.gameTime + seconds, time.frameCount);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-    SetWait(h, RoutineWait::Kind::RealSeconds, World::Current().GetTime().realTime + seconds);
+    const TimeState& time = World::Current().GetTime();
+    SetWait(h, RoutineWait::Kind::RealSeconds, time.realTime + seconds, time.frameCount);
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const { SetWait(h, RoutineWait::Kind::Frame, 0); }
+void NextFrame::await_suspend(Routine::Handle h) const {
+    SetWait(h, RoutineWait::Kind::Frame, 0, World::Current().GetTime().frameCount);
+}
 
 void NextPhysicsStep::await_suspend(Routine::Handle h) const {
-    SetWait(h, RoutineWait::Kind::PhysicsStep, 0);
     // physics waits are counted in steps, so a step later in this same frame resumes it
-    RunnerOf(h).wait.sinceFrame = World::Current().GetTime().physicsStepCount;
+    SetWait(h, RoutineWait::Kind::PhysicsStep, 0, World::Current().GetTime().physicsStepCount);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    SetWait(h, RoutineWait::Kind::Until, 0);
+    RoutineWait& wait =
+        SetWait(h, RoutineWait::Kind::Until, 0, World::Current().GetTime().frameCount);
     // Must follow SetWait, which clears the condition.
-    RunnerOf(h).wait.condition = std::move(condition);
+    wait.condition = std::move(condition);
 }
 
 bool RoutineHandle::IsRunning() const {
